Three kinds of check in the call cancellation tests cannot report the fault they exist to catch. The wait for a cancelled call's connection to close has no limit, so a call that keeps its connection hangs the run. The interrupted lock wait test starts with its flag still set when it is repeated in one process, and it keeps waiting if the statement is never seen on the lock. The test of a server that stopped answering tolerates one leftover thread. These faults should show up as failed checks, while correct cancellation still passes.

These tests are about things that must end: a connection, a statement, a thread. A test like that is only useful if it fails when the thing does not end. In three places the present code either waits without limit or compares against a count that is too generous, so a regression shows up as a stuck run or not at all.

The first is `await_closed`. It loops while `closed_by_client()` is below `accepted()`, sleeping 10 ms each time, and has no other way out. Both tests that interrupt a call to a stand-in call it straight after the interrupted call. If the client kept its socket open, the counts would stay at 0 and 1. The stand-in serves for 60 s by default and then closes its side without counting a close by the client, so even the end of its lifetime does not release the loop.

I replace it with `all_closed`, which returns a `::testing::AssertionResult` and gives up after `kCloseWait`, 10 s. With one connection taken and one closed, it succeeds without sleeping, as the loop does today. With one taken and none closed, the old loop never returns, while the new one fails and says that 0 of 1 connections were closed. The limit is far longer than a close on loopback should need, and well below the stand-in's 60 s.

I considered `ASSERT_TRUE` at the two call sites and chose `EXPECT_TRUE`. An interrupted `block_on` releases its caller after a grace period of one second even when the task has not ended, so in the failing case the worker may still be using the test's local variables. Returning at that point could destroy them under it. With `EXPECT_TRUE` the test goes on to `runtime.block_on([] { return 3; })`, which has to wait for the single worker to become free. That wait is bounded too, because the stand-in closes the connection at the end of its lifetime and the stuck call should then fail.

The second place is the interrupted lock wait. `lock_waited_on` is a namespace-level atomic that the watcher sets to true and that nothing in the test sets back. On the first run the interrupt arrives when the statement waits on the lock, as intended. If the test is repeated in the same process, the flag is already true when `lock_waited_on_check` is installed. The interrupt is then pending from the start, and the call is probably cancelled while it is still connecting. The test can pass in that run without a statement ever having waited on the lock.

The same watcher has a second weakness. If its own connection fails, it returns without setting the flag. If its query never finds the statement, it loops until it is asked to stop, and that request comes only after `block_on` has returned. In both cases no interrupt ever comes, and the test sits in a lock wait until some time-out of the call or the statement ends it.

A plain boolean cannot express this, because the interrupt has to come whether the watch succeeded or not, and the test has to know which it was. So I use a small state, `LockWatch`, with `Running`, `Seen` and `Missed`. The interrupt check becomes `lock_watch_ended`, which is true for either final state. The query loop moves into `lock_wait_seen`, which returns false when it cannot connect, when it is told to stop, or when `kServerPatience` has passed. I reuse that constant because it already expresses how patient these tests are with the server.

The order in the test matters. The state is set to `Running` before the watcher thread starts, because a watcher that fails to connect could store `Missed` very early, and a later reset would erase it. The result is stored only after `lock_wait_seen` has returned, so the watcher's own session is already gone when the interrupt becomes pending. Once the interrupt check is taken out, the test requires `Seen`. A missed watch therefore still interrupts the call, and the test fails with a message saying that the statement was never seen waiting on the lock.

The third place is the thread count in the test of a server that stops answering. `threads` is taken after both the proxy and the runtime have started, so it includes the proxy's accepting thread. `stop_accepting` ends that thread, which lowers the real count by one before the cancel request is even sent. The final check, `EXPECT_LE(entries_of("task"), threads)`, therefore has a spare place, and a leftover request thread fits in it exactly.

With numbers, suppose the process has only its main thread, the runtime's one worker and the proxy's accepting thread. The present baseline is 3. At the end the main thread and the worker remain, and a request thread that never ended brings the count back to 3, which passes because 3 is not greater than 3. If the baseline is taken before the proxy exists it is 2, so the same leftover gives 3 against 2 and fails. Without a leftover the final count is 2, which passes.

Subtracting one from the old count would give the same number, but it would build a detail of the stand-in into this test. Creating the runtime first and counting before the proxy starts says what is meant: every thread the proxy starts has to be gone by the last count. I also make one direct connection before counting, so that anything the client sets up at its first connection and keeps is already part of the baseline when this test runs alone.

The stricter baseline also means that the proxy's thread for the session has to end. That thread ends when the client closes its connection, so I put `c` in a block of its own and let it go before the threads are counted. The runtime call stays inside that block because its lambda refers to `c`. The time in `took` now includes destroying the connection handle, which I expect to be negligible against the margin of two seconds on top of the deadline and `kCancelSendWait`. The limit itself does not change.

What these tests must pin down is simple to state: a connection left open fails within 10 s at the close check, an unseen lock wait fails by name, and one extra thread is enough to fail the last count. The expected failure texts and the expected `Interrupted` stay as they are. I add a message to the thread check, since a bare comparison of two counts does not tell a reader which thread was supposed to end.

@@ -61,9 +61,20 @@
   InterruptOnceConnected& operator=(const InterruptOnceConnected&) = delete;
 };
 
-// Until the client has closed every connection the stand-in took.
-void await_closed(const StandInServer& server) {
-  while (server.closed_by_client() < server.accepted()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// How long the client is given to close the connections of a cancelled call: less than
+// the stand-in's lifetime, past which it counts no close any more.
+constexpr auto kCloseWait = std::chrono::seconds(10);
+
+// Whether the client closes every connection the stand-in took within `kCloseWait`.
+::testing::AssertionResult all_closed(const StandInServer& server) {
+  const auto until = std::chrono::steady_clock::now() + kCloseWait;
+  while (server.closed_by_client() < server.accepted()) {
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << "the client closed " << server.closed_by_client() << " of "
+                                           << server.accepted() << " connections in " << kCloseWait.count() << " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CallCancellation, AnInterruptedGraphQlCallClosesItsConnectionAndFreesItsWorker) {
@@ -76,7 +87,7 @@
     EXPECT_THROW((void)runtime.block_on([&] { return send_http_request(graphql_request_builder(endpoint), "{}"); }),
                  Interrupted);
   }
-  await_closed(silent);
+  EXPECT_TRUE(all_closed(silent));
   EXPECT_EQ(silent.accepted(), 1);
   EXPECT_EQ(runtime.block_on([] { return 3; }), 3);
 }
@@ -101,7 +112,7 @@
     }),
                  Interrupted);
   }
-  await_closed(proxy);
+  EXPECT_TRUE(all_closed(proxy));
   EXPECT_EQ(proxy.accepted(), 1);
   EXPECT_EQ(runtime.block_on([] { return 3; }), 3);
 }
@@ -205,9 +216,27 @@
   EXPECT_FALSE(statement_still_runs(d, kMarker));
 }
 
-// The interrupt comes once the statement waits on the lock.
-std::atomic<bool> lock_waited_on{false};
-bool lock_waited_on_check() { return lock_waited_on.load(); }
+// The interrupt comes once the watch on the statement has ended: the statement was seen
+// waiting on the lock, or it was missed, which the test then reports.
+enum class LockWatch { Running, Seen, Missed };
+std::atomic<LockWatch> lock_watch{LockWatch::Running};
+bool lock_watch_ended() { return lock_watch.load() != LockWatch::Running; }
+
+// Whether a session of its own sees a statement whose text holds `marker` wait on a
+// lock within `kServerPatience`; false as well when told to stop before.
+bool lock_wait_seen(const DBConnectionDescriptor& d, std::string_view marker, const std::stop_token& stop) {
+  auto c = connect_database(d, DbKind::Postgres);
+  if (!c) return false;
+  const SqlText waiting{"", fmt::format("SELECT pid FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
+                                        "query LIKE '%{}%' AND pid <> pg_backend_pid()",
+                                        marker)};
+  const auto until = std::chrono::steady_clock::now() + kServerPatience;
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
+    if (auto rows = fetch_sql_rows(*c, waiting); rows && !rows->empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 TEST(CallCancellation, AnInterruptedPostgresStatementIsCancelledOnTheServer) {
   KVQ_REQUIRE_SERVERS();
@@ -217,22 +246,12 @@
   ASSERT_TRUE(holder) << holder.error().to_string();
   ASSERT_TRUE(fetch_sql_rows(*holder, SqlText{"", "SELECT pg_advisory_lock(730562)"}));
   constexpr std::string_view kMarker = "interrupted in a lock wait";
+  lock_watch = LockWatch::Running;  // a run before this one in the process left it ended
   std::jthread watcher([&d, kMarker](const std::stop_token& stop) {
-    auto c = connect_database(d, DbKind::Postgres);
-    if (!c) return;
-    const SqlText waiting{"", fmt::format("SELECT pid FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
-                                          "query LIKE '%{}%' AND pid <> pg_backend_pid()",
-                                          kMarker)};
-    while (!stop.stop_requested()) {
-      if (auto rows = fetch_sql_rows(*c, waiting); rows && !rows->empty()) {
-        lock_waited_on = true;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    lock_watch = lock_wait_seen(d, kMarker, stop) ? LockWatch::Seen : LockWatch::Missed;
   });
   AsyncRuntime runtime(1);
-  install_interrupt_check(&lock_waited_on_check);
+  install_interrupt_check(&lock_watch_ended);
   EXPECT_THROW((void)runtime.block_on([d, kMarker] {
     auto c = connect_database(d, DbKind::Postgres);
     if (!c) return c.error().to_string();
@@ -242,6 +261,7 @@
                Interrupted);
   install_interrupt_check(nullptr);
   watcher.request_stop();
+  EXPECT_TRUE(lock_watch.load() == LockWatch::Seen) << "the statement was never seen waiting on the lock";
   EXPECT_FALSE(statement_still_runs(d, kMarker));
 }
 
@@ -303,23 +323,32 @@
 TEST(CallCancellation, ACancelToAServerThatStoppedAnsweringStaysWithinTheCall) {
   KVQ_REQUIRE_SERVERS();
   auto d = *test::server(DbKind::Postgres);
+  {  // the client's first connection sets up what it keeps for good
+    auto c = connect_database(d, DbKind::Postgres);
+    ASSERT_TRUE(c && fetch_sql_rows(*c, SqlText{"", "SELECT 1"}));
+  }
+  AsyncRuntime runtime(1);
+  // Counted before the proxy starts its threads: those have all ended by the last
+  // count, so that one too many there is the cancel request's.
+  const auto threads = entries_of("task");
   StandInServer proxy(StandInServer::Mode::Proxy, {}, d.port);
   d.port = proxy.port();
   d.timeouts.call_timeout = 2;
   d.timeouts.connect_timeout = 6;
   d.timeouts.statement_timeout = 20;  // the server ends the statement it was not asked to
   using Clock = std::chrono::steady_clock;
-  AsyncRuntime runtime(1);
-  const auto threads = entries_of("task");
   const auto began = Clock::now();
-  auto c = connect_database(d, DbKind::Postgres);
-  ASSERT_TRUE(c) << c.error().to_string();
-  ASSERT_TRUE(fetch_sql_rows(*c, SqlText{"", "SELECT 1"}));  // the session the statement runs on
-  proxy.stop_accepting();
-  const std::string failure = runtime.block_on([&c] {
-    auto rows = fetch_sql_rows(*c, SqlText{"", "SELECT pg_sleep(600)"});
-    return rows ? std::string("rows") : rows.error().to_string();
-  });
+  std::string failure;
+  {  // the proxy's thread for the session ends with it
+    auto c = connect_database(d, DbKind::Postgres);
+    ASSERT_TRUE(c) << c.error().to_string();
+    ASSERT_TRUE(fetch_sql_rows(*c, SqlText{"", "SELECT 1"}));  // the session the statement runs on
+    proxy.stop_accepting();
+    failure = runtime.block_on([&c] {
+      auto rows = fetch_sql_rows(*c, SqlText{"", "SELECT pg_sleep(600)"});
+      return rows ? std::string("rows") : rows.error().to_string();
+    });
+  }
   const auto took = Clock::now() - began;
   EXPECT_EQ(failure, fmt::format("PostgreSQL 127.0.0.1:{}: timed out after 2 s completing the call (setting "
                                  "`call-timeout`)",
@@ -332,7 +361,7 @@
     if (entries_of("task") <= threads) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_LE(entries_of("task"), threads);
+  EXPECT_LE(entries_of("task"), threads) << "the cancel request's thread outlived its connect-timeout";
   EXPECT_EQ(proxy.cancel_requests(), 0);
 }
 
